The keyword lists of the second reader can go wrong without a sound. If one record names the same keyword twice, the later entry is dead code and nothing says so. If a keyword is spelled in lower case, it can never match, because keys arrive in upper case, and its values are treated as unknown. This reader is what the real one is compared with, so its own slips should not have to be found by chasing a difference between the two. Both mistakes should stop the build. The records lifted from a deck must stay exactly as they are.

Each `take_keyword` overload is a run of independent `if` statements. Each one compares `key` with a string literal and returns the result of `take` for the matching member. If none of them matches, the function reaches `return false`, and the comment above the `ControlSection` overload says that such a key ends up in the extra list of the record.

The weakness is that these literals are only ever looked at while the program runs. Suppose someone extends the `ScfSection` list and writes a second statement for `DIIS` below the present one, perhaps by copying a line and forgetting to rename the keyword. The first statement always returns, so the second is unreachable. The keyword that was meant to be there is then handled as unknown, and the compiler has no obligation to mention any of this.

A spelling slip behaves in a similar way. The model describes a key as stored trimmed and upper-cased, and the comparison is exact, so a literal such as "Mom" would be compared with every key and would match none. The comment states that keys must already be in upper case, but nothing holds the literals to the same rule.

Both slips matter more here than in ordinary code, because this lifting exists to be compared with the real one. A slip does show up eventually, but as a difference between two readers, and the person investigating has to work out which side is wrong. It also shows up only if some test deck uses that keyword. A refusal by the compiler points at the exact line and needs no deck at all.

The language already has a construct that refuses duplicates: two equal `case` labels in one `switch` are an error. A `switch` needs an integer, so I want a function that maps a key to a number, and I want that mapping to be exact. An ordinary hash would make the labels distinct in practice, but an unrelated key in a deck could then collide with a keyword, and I would need a string comparison behind every label to be safe.

An exact mapping is possible because the keywords are short. The longest ones in the five lists, such as `SCFTYP`, `DIFFSP` and `MWORDS`, have six characters. A 64-bit number has eight bytes, so `code_of` can hold up to seven characters and use the byte above them for the length. Two different texts of at most seven characters therefore never share a code: either the lengths differ, or some character byte does.

The length byte may look unnecessary, but it keeps the mapping honest. Without it, a text with a NUL character in front would pack to the same number as the text without it, while the present `==` tells them apart. I doubt that the scanner ever produces such a key, since a key starts at a letter, but I prefer not to let correctness depend on that.

Keys from a deck can be longer than seven characters, for example when they carry an index suffix. For these `code_of` returns 0 straight away, before any shifting, so no bits are lost and no accidental match can arise. The empty text also gives 0, because its length is 0 and it has no characters. No label can have the value 0, since the function used in the labels rejects both empty and overlong spellings.

That function is `keyword`. It accepts one to seven characters out of capital letters, digits and the underscore, and throws `std::invalid_argument` for anything else. A `case` label has to be a constant expression, and an evaluated `throw` is not allowed in one, so a bad spelling in a label is a compile error and never a runtime exception. I keep it separate from `code_of` because keys that come from a deck must never be refused: an odd key is simply unknown.

Take the key "MOM" with the value "yes" in the `ScfSection` list. Today it fails four comparisons, matches the fifth and returns `take(value, scf.mom)`. With the `switch`, `code_of` gives 0x034D4F4D, which is the value of the label `keyword("MOM")`, and the same `take` call runs. The key "MOMX" fails all five comparisons today and returns false. Its code is 0x044D4F4D58, which equals none of the labels, so it reaches the same `return false` behind the `switch`.

A longer example is "GBASIS(1)" in the `BasisSection` list. It has nine characters and equals none of the seven literals today, so the function returns false. Under the new scheme its code is 0, which again matches no label, and the result is false as well. A known keyword whose value does not convert also behaves as before, because its label returns whatever `take` returns.

I considered a table for each record that pairs a spelling with a pointer to a member. It would permit further checks, such as two keywords that store into the same member, which a `switch` does not notice. But the members have different types, so the tables would have to be tuples walked by templates, and that is a lot of machinery for code whose value lies in being plain. With the `switch`, each keyword still has one line that shows its spelling and its destination, and the signatures of the overloads stay the same.

Each of the five lists gets its own `switch`, so a duplicate is judged within one record. That is the right scope, because a keyword is always looked up in the list of the group it stands in, and two groups may well use the same name. The fall-through to `return false` stays outside the `switch`, where it reads as the answer for an unknown key, so I need no `default` label.

The existing comparison of the two readers should pin the lifted records, and probably does so for most keywords already. What deserves its own check is the packing, since all five lists now rest on it. I put three `static_assert` lines next to it: a keyword and its extension by one letter, `DIFFS` and `DIFFSP`, have different codes, a leading NUL changes the code, and a text of eight characters gives 0. The refusal of a duplicate or of a lower-case label cannot be written as a passing test, because its whole effect is that the file does not compile.

@@ -1,9 +1,12 @@
 // Each keyword is one statement.
 #include "second_reading/plain_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "second_reading/plain_scanner.hpp"
@@ -24,6 +27,34 @@
 using input::gamess::Units;
 using Text = std::string;
 
+// The most characters that a code holds; the byte above them holds their number.
+constexpr std::size_t longest_code = 7;
+
+// Packs a text into one number. Different texts of at most longest_code characters have different
+// codes. A longer text gives 0, as the empty one does, and no keyword has that code.
+constexpr std::uint64_t code_of(std::string_view text) {
+    if (text.size() > longest_code) return 0;
+    std::uint64_t code = text.size();
+    for (const char c : text) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// The code of a keyword, for case labels. A label must be a constant, so a spelling that throws
+// here does not compile there; nor does a keyword that stands twice in one switch.
+constexpr std::uint64_t keyword(std::string_view spelling) {
+    if (spelling.empty() || spelling.size() > longest_code)
+        throw std::invalid_argument("a keyword has one to seven characters");
+    for (const char c : spelling) {
+        const bool is_allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!is_allowed) throw std::invalid_argument("a keyword is spelled in upper case");
+    }
+    return code_of(spelling);
+}
+
+static_assert(code_of("DIFFS") != code_of("DIFFSP"));
+static_assert(code_of(std::string_view("\0PP", 3)) != code_of("PP"));
+static_assert(code_of("DIFFSPXX") == 0);
+
 // Text values always succeed and are stored in upper case.
 bool take(const Text& value, Text& text) {
     text = plain::upper(value);
@@ -74,53 +105,63 @@
 // Keys are matched exactly, so they must already be upper case; an unknown key returns false and
 // ends up in the record's extra list.
 bool take_keyword(const Text& key, const Text& value, ControlSection& control) {
-    if (key == "SCFTYP") return take(value, control.scftyp, control.has_scftyp);
-    if (key == "RUNTYP") return take(value, control.runtyp, control.has_runtyp);
-    if (key == "ICHARG") return take(value, control.icharg, control.has_icharg);
-    if (key == "MULT") return take(value, control.mult, control.has_mult);
-    if (key == "COORD") return take(value, control.coord, control.has_coord);
-    if (key == "UNITS") return take(value, control.units, control.has_units);
-    if (key == "NOSYM") return take(value, control.nosym, control.has_nosym);
-    if (key == "MAXIT") return take(value, control.maxit);
-    if (key == "ISPHER") return take(value, control.ispher);
-    if (key == "EXETYP") return take(value, control.exetyp);
-    if (key == "DFTTYP") return take(value, control.dfttyp);
-    if (key == "CITYP") return take(value, control.cityp);
-    if (key == "TDDFT") return take(value, control.tddft);
-    if (key == "RELWFN") return take(value, control.relwfn);
-    if (key == "PP") return take(value, control.pp);
+    switch (code_of(key)) {
+        case keyword("SCFTYP"): return take(value, control.scftyp, control.has_scftyp);
+        case keyword("RUNTYP"): return take(value, control.runtyp, control.has_runtyp);
+        case keyword("ICHARG"): return take(value, control.icharg, control.has_icharg);
+        case keyword("MULT"): return take(value, control.mult, control.has_mult);
+        case keyword("COORD"): return take(value, control.coord, control.has_coord);
+        case keyword("UNITS"): return take(value, control.units, control.has_units);
+        case keyword("NOSYM"): return take(value, control.nosym, control.has_nosym);
+        case keyword("MAXIT"): return take(value, control.maxit);
+        case keyword("ISPHER"): return take(value, control.ispher);
+        case keyword("EXETYP"): return take(value, control.exetyp);
+        case keyword("DFTTYP"): return take(value, control.dfttyp);
+        case keyword("CITYP"): return take(value, control.cityp);
+        case keyword("TDDFT"): return take(value, control.tddft);
+        case keyword("RELWFN"): return take(value, control.relwfn);
+        case keyword("PP"): return take(value, control.pp);
+    }
     return false;
 }
 
 bool take_keyword(const Text& key, const Text& value, SystemSection& system) {
-    if (key == "MWORDS") return take(value, system.mwords);
-    if (key == "MEMDDI") return take(value, system.memddi);
+    switch (code_of(key)) {
+        case keyword("MWORDS"): return take(value, system.mwords);
+        case keyword("MEMDDI"): return take(value, system.memddi);
+    }
     return false;
 }
 
 bool take_keyword(const Text& key, const Text& value, BasisSection& basis) {
-    if (key == "GBASIS") return take(value, basis.gbasis);
-    if (key == "NGAUSS") return take(value, basis.ngauss);
-    if (key == "NDFUNC") return take(value, basis.ndfunc);
-    if (key == "NPFUNC") return take(value, basis.npfunc);
-    if (key == "NFFUNC") return take(value, basis.nffunc);
-    if (key == "DIFFS") return take(value, basis.diffs);
-    if (key == "DIFFSP") return take(value, basis.diffsp);
+    switch (code_of(key)) {
+        case keyword("GBASIS"): return take(value, basis.gbasis);
+        case keyword("NGAUSS"): return take(value, basis.ngauss);
+        case keyword("NDFUNC"): return take(value, basis.ndfunc);
+        case keyword("NPFUNC"): return take(value, basis.npfunc);
+        case keyword("NFFUNC"): return take(value, basis.nffunc);
+        case keyword("DIFFS"): return take(value, basis.diffs);
+        case keyword("DIFFSP"): return take(value, basis.diffsp);
+    }
     return false;
 }
 
 bool take_keyword(const Text& key, const Text& value, ScfSection& scf) {
-    if (key == "DIRSCF") return take(value, scf.dirscf);
-    if (key == "DIIS") return take(value, scf.diis);
-    if (key == "SOSCF") return take(value, scf.soscf);
-    if (key == "FDIFF") return take(value, scf.fdiff);
-    if (key == "MOM") return take(value, scf.mom);
+    switch (code_of(key)) {
+        case keyword("DIRSCF"): return take(value, scf.dirscf);
+        case keyword("DIIS"): return take(value, scf.diis);
+        case keyword("SOSCF"): return take(value, scf.soscf);
+        case keyword("FDIFF"): return take(value, scf.fdiff);
+        case keyword("MOM"): return take(value, scf.mom);
+    }
     return false;
 }
 
 bool take_keyword(const Text& key, const Text& value, GuessSection& guess) {
-    if (key == "GUESS") return take(value, guess.guess);
-    if (key == "NORB") return take(value, guess.norb);
+    switch (code_of(key)) {
+        case keyword("GUESS"): return take(value, guess.guess);
+        case keyword("NORB"): return take(value, guess.norb);
+    }
     return false;
 }
 
